Malformed UTF-8 is not handled consistently in the collation code. A three- or four-byte sequence that encodes a character in more bytes than it needs, a surrogate, or a value above 0x10FFFF is still read as a character, so "\xE0\x81\x81" ties with "A" at the tertiary level. At the Identical level, CollateFind and CollateStartsWith also accept a match that begins or ends inside a character. Such sequences should count as stray bytes, sorting after all real characters, and Identical matches should cover whole characters. Results for well-formed texts must stay as they are.

The comment on DecodeAt promises a code point for a well-formed sequence and StrayBase plus the byte for anything else. The code keeps only part of that promise. It checks that the lead byte is from 0xC2 to 0xF4, that enough bytes remain, and that each following byte has the continuation pattern. It never checks whether the second byte is one that this particular lead byte allows.

UTF-8 has four lead bytes for which that matters. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the character would fit in a shorter sequence. After 0xED it must not exceed 0x9F, because higher values encode surrogates. After 0xF4 it must not exceed 0x8F, because higher values pass 0x10FFFF. The present loop lets all four cases through.

Take the bytes E0 81 81. The present code computes extra as 2, masks the lead byte down to 0, and folds in two continuation bytes whose low bits are 1 each. The result is 0x41, which is the code point of "A". The two texts therefore yield the same collation elements, and CollateText returns 0 for them at the tertiary level. At the Identical level only the final byte comparison tells them apart. With the second byte checked, 0x81 is below 0xA0, so DecodeAt returns 0x2000E0 and advances by one byte. The text then sorts after "A", as any other stray byte does.

The two-byte form of the same mistake is already refused, since the lead bytes 0xC0 and 0xC1 fall below the 0xC2 bound. The intent is thus clear from the code, and the longer forms are simply an omission. Surrogates behave similarly: ED A0 80 decodes to 0xD800 today, which is not a character, and F4 90 80 80 decodes to 0x110000, which is past the last code point.

The second half of the problem lies in the Identical shortcuts. CollateFind returns text.find(needle) directly, and CollateStartsWith compares the leading bytes with the prefix. Both work on bytes alone, while the header says for CollateFind that a match starts and ends on whole characters. If the needle is itself well-formed, UTF-8 guarantees that property. If the needle is a fragment of a character, it does not hold.

For the text "é", which is C3 A9, and the needle "\xA9", CollateFind at the Identical level returns 1 today, an offset in the middle of the character. The prefix "\xC3" is likewise accepted by CollateStartsWith for the same text. At the tertiary level neither matches, because "é" decodes to a single character and the fragment to a stray byte. A stricter level should not accept what a looser one refuses.

I want one definition of a sequence that all of this rests on. A SequenceLength function returns the length of the well-formed sequence at an offset, or 0 if there is none, and DecodeAt becomes a thin layer over it. The alternative is to test the decoded value afterwards against 0x800, 0x10000 and the surrogate range. That works for decoding, but the matching code needs to know where a character ends and has no use for its value. A length function serves both.

For the matching code, IsBoundary answers whether an offset lies between characters. Offset 0, the end of the text and any byte that is not a continuation byte are boundaries at once. For a continuation byte it walks back at most three bytes, since no sequence is longer than four, and asks whether the sequence found there reaches past the offset. If the walk ends on another continuation byte or on an invalid lead byte, SequenceLength gives 0, and the offset is a boundary because the bytes are strays.

CollateFind cannot give up after the first rejected occurrence. In the text C3 A9 A9 the needle "\xA9" first occurs at offset 1, inside "é", and then at offset 2, where it is a stray byte in its own right. The search must continue from the next offset and return 2. If no candidate is acceptable, it ends at npos. An empty needle is still found at 0, because both of its ends are at offset 0.

I considered dropping the Identical shortcut and running MatchesFrom instead. That would be wrong, because the elements leave out ignorable characters, so two texts with different bytes could match. The byte search is the right basis for Identical, and it only lacks the boundary condition. For CollateStartsWith the start is always a boundary, so checking the end of the prefix is enough. A prefix longer than the text already fails the substr comparison.

CollateText has its own notion of a character start, in the continuation lambda, which steps back from the first difference while either text has a continuation byte there. It is not wrong, but it would be a second rule beside the new one. Stepping back to an offset that is a boundary in both texts is also safe. Everything before it is the same bytes, split into the same characters, so the skipped elements are equal.

Stray values have to stay above the foreign ones for the order to hold. The highest foreign value is ForeignBase plus 0x10FFFF, or 0x11FFFF, well below StrayBase at 0x200000. I would state this as a static_assert beside the constants. The decoder limits suit compile-time checks too: for each of the four lead bytes, the nearest valid sequence decodes to its code point, and its invalid neighbour is a stray.

Callers should notice nothing for proper text. StockFind uses PrimaryWeights to rule rows out and CollateFind at the primary level, and DataView sorts through CollateText. A malformed three-byte sequence now contributes three weights instead of at most two, but text and needle are decoded by the same function, so a match at the primary level still implies a run of weights. A search for "A" no longer finds E0 81 81, which is the intended difference.

The tests should pin the comparison of "\xE0\x81\x81" with "A" as 1 at the primary and tertiary levels, where it gives 0 today. At the Identical level they should cover the needle "\xA9" in "é" giving npos, the same needle in C3 A9 A9 giving 2, and the prefix "\xC3" being refused for "é". A prefix "\xC3" of the text "\xC3" followed by "a" should still be accepted, because there the byte really is a stray. Ordinary accented needles belong beside these, to show that whole characters still match at their usual offsets.

@@ -128,9 +128,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// A character outside the code page sorts after all of it, by code point; a stray byte after those.
+// A character outside the code page sorts after all of it, by code point; a stray byte (one that is
+// part of no well-formed UTF-8 sequence) after those.
 constexpr std::uint32_t ForeignBase = 0x10000;
 constexpr std::uint32_t StrayBase = 0x200000;
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+static_assert(ForeignBase + LastCodePoint < StrayBase);
 
 struct TElement {
     std::uint32_t Primary;
@@ -138,31 +141,60 @@
     std::uint8_t Tertiary;
 };
 
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there. Some lead
+// bytes narrow the range of the second byte, so that a character has one encoding only.
+constexpr std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!IsContinuation(s[i + k])) return 0;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // fits in two bytes
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // fits in three bytes
+    if (lead == 0xF4 && second > 0x8F) return 0; // above the last code point
+    return length;
+}
+
 // Reads one UTF-8 character at s[i] and advances i; returns its code point, or StrayBase + byte for
 // a byte that does not start a well-formed sequence.
-inline std::uint32_t DecodeAt(std::string_view s, std::size_t& i) {
+constexpr std::uint32_t DecodeAt(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
         ++i;
         return c;
     }
-    const int extra = c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : -1;
-    if (extra < 0 || s.size() - i <= static_cast<std::size_t>(extra)) {
+    const std::size_t length = SequenceLength(s, i);
+    if (length == 0) {
         ++i;
         return StrayBase + c;
     }
-    std::uint32_t cp = c & (0x3Fu >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((d & 0xC0) != 0x80) {
-            ++i;
-            return StrayBase + c;
-        }
-        cp = (cp << 6) | (d & 0x3Fu);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    std::uint32_t cp = c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    i += length;
     return cp;
 }
+
+// Whether s is one well-formed character, cp.
+constexpr bool DecodesTo(std::string_view s, std::uint32_t cp) {
+    std::size_t i = 0;
+    return DecodeAt(s, i) == cp && i == s.size();
+}
+// Whether the first byte of s is a stray one.
+constexpr bool StartsStray(std::string_view s) {
+    std::size_t i = 0;
+    return DecodeAt(s, i) >= StrayBase && i == 1;
+}
+// The narrowed second bytes: the last sequence on the right side of each limit, the first on the wrong one.
+static_assert(DecodesTo("\xE0\xA0\x80", 0x800) && StartsStray("\xE0\x9F\xBF"));
+static_assert(DecodesTo("\xED\x9F\xBF", 0xD7FF) && StartsStray("\xED\xA0\x80"));
+static_assert(DecodesTo("\xF0\x90\x80\x80", 0x10000) && StartsStray("\xF0\x8F\xBF\xBF"));
+static_assert(DecodesTo("\xF4\x8F\xBF\xBF", LastCodePoint) && StartsStray("\xF4\x90\x80\x80"));
 
 // The table entry of a code point, or false when it lies outside the code page.
 inline bool EntryOf(std::uint32_t cp, TEntry& entry) {
@@ -233,6 +265,15 @@
     return true;
 }
 
+// Whether offset `at` of s lies between two characters, as DecodeAt splits them, or at an end of s.
+constexpr bool IsBoundary(std::string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size() || !IsContinuation(s[at])) return true;
+    // Only a sequence that starts at most three bytes back can reach over `at`.
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 3 && IsContinuation(s[start])) --start;
+    return start + SequenceLength(s, start) <= at;
+}
+
 // Matches the needle's elements from the reader on; the match must end between characters.
 bool MatchesFrom(TElementReader reader, const std::vector<TElement>& needle, TCollationLevel level) {
     TElement e;
@@ -257,11 +298,8 @@
     std::size_t same = 0;
     const std::size_t shorter = std::min(a.size(), b.size());
     while (same < shorter && a[same] == b[same]) ++same;
-    // Back to the start of that character: a byte that is no continuation byte always starts one.
-    auto continuation = [](std::string_view s, std::size_t i) {
-        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-    };
-    while (same > 0 && (continuation(a, same) || continuation(b, same))) --same;
+    // Back to where a character starts in both texts: the characters before that are the same ones.
+    while (same > 0 && !(IsBoundary(a, same) && IsBoundary(b, same))) --same;
     TElementReader ra(a, same), rb(b, same);
     // One pass: while the letters agree the elements pair up, so the first accent and the first case
     // difference met on the way are the ones the later levels would find.
@@ -286,7 +324,13 @@
 }
 
 std::size_t CollateFind(std::string_view text, std::string_view needle, TCollationLevel level) {
-    if (level == TCollationLevel::Identical) return text.find(needle);
+    if (level == TCollationLevel::Identical) {
+        // The bytes decide, but a run that begins or ends inside a character is no match.
+        std::size_t pos = text.find(needle);
+        while (pos != std::string_view::npos && !(IsBoundary(text, pos) && IsBoundary(text, pos + needle.size())))
+            pos = text.find(needle, pos + 1);
+        return pos;
+    }
     const std::vector<TElement> want = ElementsOf(needle);
     if (want.empty()) return 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -306,7 +350,9 @@
 }
 
 bool CollateStartsWith(std::string_view text, std::string_view prefix, TCollationLevel level) {
-    if (level == TCollationLevel::Identical) return text.substr(0, prefix.size()) == prefix;
+    // At the Identical level the bytes decide, but the prefix must not end inside a character.
+    if (level == TCollationLevel::Identical)
+        return text.substr(0, prefix.size()) == prefix && IsBoundary(text, prefix.size());
     return MatchesFrom(TElementReader(text), ElementsOf(prefix), level);
 }
 
